The path table checks PathCombine only with both source texts outside the destination, and PathAppend only with its added text outside the path buffer. Callers may reuse one buffer for input and output, and a function that overwrites text before reading it would still pass every row. Let the table's Combine rows also run with either source used as the destination, and its Append rows with the added text taken from the path's own tail, including the whole path. Do this for the narrow and wide functions, and keep the present runs and their expectations as they are.

The table keeps both source texts of Combine and the added text of Append apart from the memory that the call writes. For Combine, runPathTable fills buffer with "unchanged" and passes path.c_str() and a, which point into separate strings. For Append, a non-NULL p is buffer, but a non-NULL a always points into the local string arg. The comment in the Combine case says so itself: the destination never overlaps the sources here, and overlap is left to a separate test. The table therefore proves the joining rules, but not the order in which a function reads and writes.

That order matters for a function that edits a buffer in place. Suppose PathCombine copied its first source to the destination and then read the second. With "a" and "b" in separate strings it would still produce "a/b", so today's row would pass. If the destination were also the second source, writing "a" would destroy the "b" before it was read. The fault shows only when the input and the output share memory.

The separate test is a good start, but its cases are spelled out by hand, while the table already holds the interesting combinations of separators, empty texts and NULL. Copying those rows into more handwritten calls would create a second list that must be kept in step with the first. I prefer to let the existing rows run again with a different memory layout, since the expected text of a join does not depend on where its inputs lie.

So runPathTable takes an Overlap argument that defaults to Overlap::None. Overlap::Path means that Combine's first source is the destination buffer. Overlap::Arg means that the second text lies in the buffer: for Combine it is the destination itself, and for Append it is the tail of the path. Because of the default, NarrowTable and WideTable keep calling the function without an argument and cover the same layouts as before.

Not every row can take every layout, so overlapFits decides which rows run. Under Overlap::Path it admits a Combine row with a non-NULL path. Under Overlap::Arg it admits a Combine row with a non-NULL arg, and an Append row whose path ends in its arg. A NULL input has no text that could share a buffer, and an Append text such as "x" after "/tmp" does not occur in the path, so those rows are skipped instead of being given an artificial meaning.

Skipping rows brings its own danger: if the filter were wrong, a pass could check nothing and still succeed. I count the rows that run and expect the count to be above zero after the loop. I do not pin an exact number, because that would have to change whenever someone adds a row. The check only has to stop an empty pass from looking like a good one.

The Append rows need some new data. Among the rows visible beside the new ones, "x/y" added to an empty path cannot be a tail of that path. I add "/x/y" with "y", with "/y" and with "/x/y". By the separator rule that the table's comment describes, the first two both give "/x/y/y" and the third gives "/x/y/x/y". They also run in the ordinary layout, so the same expectation holds with separate and with shared memory.

For these rows the shared pointer is buffer + path.size() - arg.size(). With "/x/y" and "/y" the sizes are 4 and 2, so a becomes buffer + 2. Under the present lines a points at a separate "/y" instead. The expected result is "/x/y/y" either way, but in the new layout the call has to extend the path across the terminator that also ends its own argument. For the whole path, a equals buffer, which is the largest overlap this arrangement allows.

Combine with "a/" and "/b" shows the other layout. Today buffer starts as "unchanged", and the call reads both sources from elsewhere before "a/b" is expected. Under Overlap::Path, buffer starts as "a/" and is passed as the first source, while "/b" stays outside. Under Overlap::Arg, buffer starts as "/b" and is passed as the second source, while "a/" stays outside. The expectation remains "a/b", and the returned pointer must still equal buffer.

One expectation does depend on the layout. When there is nothing to join, Combine returns the destination without writing to it, so the ordinary run finds the preset "unchanged". In a shared run the destination must hold the source, so the preset is the empty source text itself. With two empty sources the untouched buffer therefore reads as "". I keep a local expected that starts as c.expected and becomes "" only for an overlap run in which both texts are empty.

I considered a column in PathCase for the overlapping result, but a single special case does not justify widening every row. Leaving out the row with two empty sources would be simpler still, yet it would lose a useful boundary: sharing the buffer must not make the function treat an empty source as something else. The override sits in the Combine case beside the code that chooses the preset, so the reason for it is easy to see.

The check for zeros after a shortened path can stay as it is. It runs from the length of the result up to path.size(), and joining does not shorten the first text. For "a/" and "/b" the result has three characters while path.size() is 2, so the loop does nothing. For two empty texts both bounds are 0. The loop still does its work for operations that shorten their path, and those run only with Overlap::None.

Failures must remain easy to read, because one row can now fail in several layouts. The trace already names the function and its arguments, and I append a short note when memory is shared. Each layout also gets its own test for each character type, so the test name says which pass broke. I keep the separate test CombineMayReuseItsSourceAsDestination, since its direct calls are still useful as a compact example.

What the new runs pin down is that each input is fully read before its memory is overwritten, and that the wide functions behave like the narrow ones. I cannot derive the wide result for every shared layout from these lines alone. It probably follows from the table's premise that both variants give the same result, and running the four new tests has to confirm it. Two comments also need mending: the one saying that each row runs twice, and the one sending readers elsewhere for overlap.

@@ -58,7 +58,8 @@
     const char* expected;
 };
 
-// Every row runs twice, once narrow and once widened. Some worked cases: '/tmp/' plus '/x' merges
+// Every row runs narrow and widened, and again under each Overlap that overlapFits admits for it.
+// Some worked cases: '/tmp/' plus '/x' merges
 // the doubled separator into '/tmp/x'; RemoveFileSpec turns 'name' into '' but keeps '/name'
 // whole; RemoveExtension treats the leading dot of '.bashrc' as an extension and leaves ''; a
 // Combine of two empty or two NULL sources returns the destination without writing to it, so the
@@ -71,6 +72,10 @@
     {Op::Append, "/tmp", "", 0, "/tmp"},
     {Op::Append, "/tmp", nullptr, 0, "/tmp"},
     {Op::Append, "", "x/y", 1, "x/y"},
+    // The added text is also the path's own tail, so these rows run under Overlap::Arg too.
+    {Op::Append, "/x/y", "y", 1, "/x/y/y"},
+    {Op::Append, "/x/y", "/y", 1, "/x/y/y"},
+    {Op::Append, "/x/y", "/x/y", 1, "/x/y/x/y"},
     {Op::Append, nullptr, "x", 0, nullptr},
 
     {Op::Combine, "a", "b", 1, "a/b"},
@@ -127,6 +132,38 @@
     {Op::RenameExtension, "file.txt", nullptr, 0, "file.txt"},
     {Op::RenameExtension, nullptr, ".bak", 0, nullptr},
 };
+
+// Which input text lies in the buffer that the call writes. None keeps the sources of Combine and
+// the added text of Append in storage of their own. Path makes Combine's first source the
+// destination. Arg makes Combine's second source the destination, and takes Append's added text
+// from the tail of the path.
+enum class Overlap { None, Path, Arg };
+
+// Ends the trace of a row, so a failure shows which text shared the buffer.
+const char* overlapNote(Overlap overlap) {
+    switch (overlap) {
+        case Overlap::None:
+            return "";
+        case Overlap::Path:
+            return " with the path in the written buffer";
+        case Overlap::Arg:
+            return " with the argument in the written buffer";
+    }
+    return "?";
+}
+
+// Whether the row can run with that overlap: the shared text must not be NULL, and for Append the
+// path must end in it.
+bool overlapFits(const PathCase& c, Overlap overlap) {
+    if (overlap == Overlap::None) return true;
+    if (overlap == Overlap::Path) return c.op == Op::Combine && c.path;
+    if (!c.arg) return false;
+    if (c.op == Op::Combine) return true;
+    if (c.op != Op::Append || !c.path) return false;
+    const std::string path = c.path;
+    const std::string arg = c.arg;
+    return path.size() >= arg.size() && path.compare(path.size() - arg.size(), arg.size(), arg) == 0;
+}
 
 using compattest::widen;
 
@@ -163,14 +200,17 @@
 };
 
 template <typename C>
-void runPathTable() {
+void runPathTable(Overlap overlap = Overlap::None) {
     using Api = PathApi<C>;
     using String = std::basic_string<C>;
+    int ran = 0;
     for (const auto& c : kCases) {
+        if (!overlapFits(c, overlap)) continue;
+        ++ran;
         // The trace names the exact call, e.g. PathAppendW(/tmp, x), so a failure shows which row
         // and which variant broke.
         SCOPED_TRACE(std::string(opName(c.op)) + (sizeof(C) == 1 ? "A" : "W") + "(" + (c.path ? c.path : "NULL") +
-                     ", " + (c.arg ? c.arg : "NULL") + ")");
+                     ", " + (c.arg ? c.arg : "NULL") + ")" + overlapNote(overlap));
         // Room to grow, and a marker after the text so a missing terminator shows.
         C buffer[64];
         std::fill(std::begin(buffer), std::end(buffer), C('#'));
@@ -181,7 +221,11 @@
         C* p = c.path ? buffer : nullptr;
         const String arg = c.arg ? Api::text(c.arg) : String();
         const C* a = c.arg ? arg.c_str() : nullptr;
-
+        // The path ends in arg here, so its last characters and its terminator serve as the
+        // argument.
+        if (c.op == Op::Append && overlap == Overlap::Arg) a = buffer + path.size() - arg.size();
+
+        const char* expected = c.expected;
         int result = 0;
         const C* found = nullptr;
         switch (c.op) {
@@ -190,12 +234,19 @@
                 break;
             case Op::Combine: {
                 // Presetting the destination lets a call that writes nothing be told apart from
-                // one that writes an empty string.
-                const String unchanged = Api::text("unchanged");
-                std::copy(unchanged.c_str(), unchanged.c_str() + unchanged.size() + 1, buffer);
-                // The sources are path and arg, not buffer, so the destination never overlaps them
-                // here; overlap is covered by a separate test.
-                result = Api::combine(buffer, p ? path.c_str() : nullptr, a) == buffer;
+                // one that writes an empty string. A shared source has to be the preset itself.
+                String preset = Api::text("unchanged");
+                if (overlap == Overlap::Path) preset = path;
+                if (overlap == Overlap::Arg) preset = arg;
+                std::copy(preset.c_str(), preset.c_str() + preset.size() + 1, buffer);
+                // Without overlap the sources are path and arg, never buffer.
+                const C* first = p ? path.c_str() : nullptr;
+                const C* second = a;
+                if (overlap == Overlap::Path) first = buffer;
+                if (overlap == Overlap::Arg) second = buffer;
+                result = Api::combine(buffer, first, second) == buffer;
+                // With nothing to join the destination keeps its preset, here the empty source.
+                if (overlap != Overlap::None && path.empty() && arg.empty()) expected = "";
                 // p is pointed at buffer so the common check below reads the destination, even for
                 // rows whose path is NULL.
                 p = buffer;
@@ -230,12 +281,14 @@
                 EXPECT_GE(found, buffer);
                 EXPECT_TRUE(String(found) == Api::text(c.expected));
             }
-        } else if (c.expected) {
-            EXPECT_TRUE(String(p) == Api::text(c.expected));
+        } else if (expected) {
+            EXPECT_TRUE(String(p) == Api::text(expected));
             // A shortened path leaves zeros, not its old characters, up to its old length.
             for (size_t i = std::char_traits<C>::length(p); i < path.size(); ++i) EXPECT_EQ(buffer[i], C(0)) << i;
         }
     }
+    // A pass that skips every row would otherwise succeed without checking anything.
+    EXPECT_GT(ran, 0);
 }
 
 }  // namespace
@@ -243,6 +296,16 @@
 TEST(PathEdit, NarrowTable) { runPathTable<char>(); }
 
 TEST(PathEdit, WideTable) { runPathTable<wchar_t>(); }
+
+// The same rows with an input in the written buffer: each text must be read before it is
+// overwritten, and the result must not depend on where the input lies.
+TEST(PathEdit, NarrowTableWithPathInBuffer) { runPathTable<char>(Overlap::Path); }
+
+TEST(PathEdit, WideTableWithPathInBuffer) { runPathTable<wchar_t>(Overlap::Path); }
+
+TEST(PathEdit, NarrowTableWithArgumentInBuffer) { runPathTable<char>(Overlap::Arg); }
+
+TEST(PathEdit, WideTableWithArgumentInBuffer) { runPathTable<wchar_t>(Overlap::Arg); }
 
 TEST(PathEdit, CombineMayReuseItsSourceAsDestination) {
     char buf[64] = "dir";
